The random sound tests mostly check limits and sizes. A preset text that decodes to the wrong bytes passes, and so does a WAV image that declares the wrong sample rate or leaves its loudest sample too quiet. The random tests should also check results: what a text decodes to, that a preset survives its text form, which near-miss texts are accepted, the main format fields of the image, the scaling to full level, and that a render does not depend on the sound before it. Existing checks must stay as strict as they are.

The random sound tests cover a wide range of inputs, but what they assert about each one is thin. `ExpectWellFormed` checks the counts, the image size, two length fields in the header and an upper limit on the sample magnitude. The text test decodes arbitrary bytes, encodes the result and asks whether the output looks like a preset text. These checks guard the bounds, yet a wrong result that stays within the bounds goes through.

The text test shows this most clearly. It asserts that `encoded` has `PresetTextLength` characters and that `IsPresetText` accepts it. Since `encoded` comes straight from `EncodePreset`, both hold for whatever block `DecodePreset` produced. A decoder that wrote zeros for every input would pass all the iterations. The contract in the preset header is much more precise: groups of four in order, 0 bits for a foreign character, an incomplete last group ignored, surplus bytes dropped and the rest left 0.

I could write a second decoder in the test and compare bytes, but that repeats the code under test in another form and could share its mistakes. It is simpler to work out which text must come back. Every rule of the contract is a statement about characters: a foreign character becomes `A`, which is 0 bits, missing groups become `A` as well, and characters past 132 vanish. `NormalizedText` therefore builds the expected string by copying alphabet characters into a string of `A`, without assembling a single byte.

The last group needs care. A block has 98 bytes, or 784 bits, and the 130 characters before index 130 carry 780 of them. The character at index 130 therefore has four useful bits and two stray ones, so its alphabet index is rounded down to a multiple of 4. The character at index 131 is always `=`. Both follow from the constants in the preset header, and rounding is harmless for a short text, because that position then holds `A`.

Take the five characters `!BCDE`. Today the test sees a 132-character result that `IsPresetText` accepts, and it would see the same if the block came out as zeros or as noise. With the normalized form, `!` becomes `A`, `BCD` stays, and the lone `E` belongs to an incomplete group and is dropped. The expected text is `ABCD`, then 127 times `A`, then `=`, and any other decoding fails the comparison.

The same helper gives an exact criterion for `IsPresetText`, which should be true for precisely the texts that `EncodePreset` can produce. A text is one of those when normalizing it changes nothing. Random texts almost never qualify, so they exercise mainly the refusals. I want texts that are one character away from a valid one, because that is where a validator is likely to be too lenient.

So a separate test encodes a random block, checks that decoding restores its bytes, and then overwrites one character. One time in four the position is one of the last two, since padding and stray bits live there and an even choice among 132 positions would seldom hit them. If the final `=` turns into `A`, normalizing puts the `=` back, the strings differ, and the text must be refused. If an early character turns into another letter, the text is a valid one for a different block and must be accepted. Counters confirm that both outcomes occur.

For the image, I add the chunk tags, the PCM format, the channel count, the sample width and the declared rate to `ExpectWellFormed`, which needs the preset as a parameter for the rate. The rate is compared with `DeclaredSampleRate`, so an index outside the table is covered as well. A preset with `RateIndex` 3 must declare 22050, and one with `RateIndex` -1 must declare 44100. Under the present checks, either image could declare any rate at all. I leave the byte rate and the block alignment alone, because the header contract does not spell them out.

The level check is also one-sided. `ASSERT_LE` on each sample refuses anything above 32000, but an image written at half level, or entirely silent, satisfies it. The render contract says the loudest sample is written at 32000, so I collect the largest magnitude, keep the upper limit on it, and require exactly 32000 when there is a usable peak. Bounding the maximum is equivalent to bounding each sample, so the old check loses nothing.

What counts as usable matters, because many of the raw presets contain infinities and NaN. A quotient that is not a number is written as silence, so such a sound may have no sample at 32000. A peak of at most `SilenceLevel` may sit in the tail that the trim removes. A `peak` of 1000000 is documented for an empty render, and I suspect a sound made purely of NaN might report it too. `HasAudiblePeak` therefore requires at least one sample and a peak strictly between `SilenceLevel` and 1000000, and those comparisons also reject NaN and infinity. A counter shows that the condition is met, so the check cannot become vacuous.

The remaining gap is independence between renders. The synthesizer is one global object with filter state and a flanger buffer, and a fresh set-up is documented to derive the whole state from the preset. The random presets run one after another, but nothing compares two renders of the same preset, so a leftover buffer would go unnoticed. The new test renders a preset, renders a different sound to disturb the state, and renders the first preset again.

The noise draws from the shared random source, so that test calls `SeedRandom` with the same value before both renders of the preset. Without this, noise presets would differ for a legitimate reason. It compares the rendered count and the complete image. Each iteration costs three renders, and long sounds are expensive, so it runs a tenth of `RandomPresetCount` and uses raw bytes for only one preset in four, with the sub-sample count kept small.

The existing random sequences should stay as they are, so that the presets and texts already covered remain covered. The alphabet of the text test keeps its 65 characters, now as the shared 64 plus `=`, which leaves the choice of characters unchanged. The new tests have generators of their own. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::string` and now relies on `std::max` as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "synth_fixture.h"
@@ -61,7 +63,35 @@
   return preset;
 }
 
-void ExpectWellFormed(const Rendered &r) {
+const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that must come back when `text` is decoded and encoded again: its
+// whole groups of four, cut or filled up to the length of a preset text, with
+// 'A' (0 bits) for what is missing or outside the alphabet.
+std::string NormalizedText(const std::string &text) {
+  std::string normalized(static_cast<size_t>(PresetTextLength), 'A');
+  const size_t used = std::min(text.size() / 4 * 4, normalized.size());
+  for (size_t at = 0; at < used; ++at) {
+    if (Base64Alphabet.find(text[at]) != std::string::npos) normalized[at] = text[at];
+  }
+  // The 98th byte ends 4 bits into the last character before the "=".
+  char &last = normalized[normalized.size() - 2];
+  last = Base64Alphabet[Base64Alphabet.find(last) / 4 * 4];
+  normalized.back() = '=';
+  return normalized;
+}
+
+std::string TagAt(const std::vector<uint8_t> &image, size_t at) {
+  return std::string(image.begin() + at, image.begin() + at + 4);
+}
+
+// True when the loudest sample is an ordinary number and too loud for the
+// trim to take; 1000000 stands for no peak, and NaN fails both comparisons.
+bool HasAudiblePeak(const RenderedSound &sound) {
+  return sound.rendered > 0 && sound.peak > SilenceLevel && sound.peak < 1000000.0f;
+}
+
+void ExpectWellFormed(const SoundPreset &preset, const Rendered &r) {
   ASSERT_GE(r.sound.rendered, 0);
   ASSERT_LE(r.sound.rendered, MaxSoundSamples);
   ASSERT_LE(r.sound.kept, r.sound.rendered);
@@ -70,7 +100,20 @@
   ASSERT_EQ(r.image.size(), 46 + 2 * n);
   ASSERT_EQ(U32At(r.image, 4), 38 + 2 * n);
   ASSERT_EQ(U32At(r.image, 42), 2 * n);
-  for (int16_t v : ImageSamples(r.image)) ASSERT_LE(std::abs(int32_t{v}), 32000);
+  ASSERT_EQ(TagAt(r.image, 0), "RIFF");
+  ASSERT_EQ(TagAt(r.image, 8), "WAVE");
+  ASSERT_EQ(TagAt(r.image, 38), "data");
+  ASSERT_EQ(U16At(r.image, 20), 1u);   // PCM
+  ASSERT_EQ(U16At(r.image, 22), 1u);   // mono
+  ASSERT_EQ(U32At(r.image, 24), static_cast<uint32_t>(DeclaredSampleRate(preset.RateIndex)));
+  ASSERT_EQ(U16At(r.image, 34), 16u);  // bits a sample
+
+  int32_t loudest = 0;
+  for (int16_t v : ImageSamples(r.image)) loudest = std::max(loudest, std::abs(int32_t{v}));
+  ASSERT_LE(loudest, 32000);
+  if (HasAudiblePeak(r.sound)) {
+    ASSERT_EQ(loudest, 32000);
+  }
 
   const SynthState &s = Synth.State;
   ASSERT_EQ(s.Playing, 0);
@@ -89,7 +132,7 @@
 TEST(SynthProperty, RandomPresetsRenderWithinTheImage) {
   std::mt19937_64 random(20240601);
   SeedRandom(4);
-  int32_t atCapacity = 0, empty = 0, trimmed = 0;
+  int32_t atCapacity = 0, empty = 0, trimmed = 0, audible = 0;
   for (int32_t k = 0; k < RandomPresetCount; ++k) {
     // One in a hundred keeps its raw sub-sample count too, up to 128.
     const SoundPreset preset = k % 100 == 0 ? RandomBytes(random)
@@ -97,23 +140,43 @@
                                             : RandomPlausible(random);
     SCOPED_TRACE(EncodePreset(preset));
     const Rendered r = Render(preset);
-    ExpectWellFormed(r);
+    ExpectWellFormed(preset, r);
     if (HasFatalFailure()) return;
+    audible += HasAudiblePeak(r.sound);
     atCapacity += r.sound.rendered == MaxSoundSamples;
     empty += r.sound.rendered == 0;
     trimmed += r.sound.kept < r.sound.rendered;
   }
-  // The mix reaches the capacity, the bare header and the trim.
+  // The mix reaches the capacity, the bare header, the trim and the full level.
   EXPECT_GT(atCapacity, 0);
   EXPECT_GT(empty, 0);
   EXPECT_GT(trimmed, 0);
+  EXPECT_GT(audible, 0);
+}
+
+// With the random source seeded alike, a sound comes out the same whatever
+// was rendered before it: no filter, comb or envelope state is left over.
+TEST(SynthProperty, RandomPresetsRenderTheSameAfterAnotherSound) {
+  std::mt19937_64 random(31);
+  for (int32_t k = 0; k < RandomPresetCount / 10; ++k) {
+    const SoundPreset preset = k % 4 == 0 ? RandomBytesFewSubSamples(random) : RandomPlausible(random);
+    const uint64_t seed = static_cast<uint64_t>(k) + 1;
+    SCOPED_TRACE(EncodePreset(preset));
+    SeedRandom(seed);
+    const Rendered first = Render(preset);
+    Render(RandomPlausible(random));
+    SeedRandom(seed);
+    const Rendered second = Render(preset);
+    ASSERT_EQ(first.sound.rendered, second.sound.rendered);
+    ASSERT_TRUE(first.image == second.image);
+  }
 }
 
 // Texts of any length and any bytes; each is copied to a buffer of its exact
 // size, so that the sanitizer build catches a read past its end.
 TEST(SynthProperty, RandomTextsDecodeWithinTheirBounds) {
   std::mt19937_64 random(99);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string alphabet = Base64Alphabet + "=";
   for (int32_t k = 0; k < RandomTextCount; ++k) {
     const size_t length = random() % 300;
     std::vector<char> text(length + 1, '\0');
@@ -128,7 +191,32 @@
     const std::string encoded = EncodePreset(preset);
     ASSERT_EQ(encoded.size(), static_cast<size_t>(PresetTextLength));
     ASSERT_TRUE(IsPresetText(encoded.c_str()));
-  }
+    ASSERT_EQ(encoded, NormalizedText(text.data()));
+  }
+}
+
+// A block survives its text form, and a text one character away from a
+// block's is accepted exactly when it is the text of some block itself.
+TEST(SynthProperty, RandomBlocksSurviveTheirTexts) {
+  std::mt19937_64 random(7);
+  int32_t accepted = 0, refused = 0;
+  for (int32_t k = 0; k < RandomTextCount; ++k) {
+    const SoundPreset preset = RandomBytes(random);
+    std::string text = EncodePreset(preset);
+    SoundPreset decoded;
+    DecodePreset(text.c_str(), decoded);
+    ASSERT_TRUE(SameBytes(decoded, preset)) << text;
+
+    // One in four changes the end, where the stray bits and the "=" are.
+    const size_t fromEnd = random() % (k % 4 == 0 ? 2 : text.size());
+    text[text.size() - 1 - fromEnd] = static_cast<char>(1 + random() % 255);
+    const bool isBlockText = NormalizedText(text) == text;
+    ASSERT_EQ(IsPresetText(text.c_str()), isBlockText) << text;
+    accepted += isBlockText;
+    refused += !isBlockText;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
